In a monster spawner's "type=" list, the A flag guarantees exactly one monster of an entry and the O flag caps the entry at one. A designer who wants two guaranteed goblins, or at most three orcs in a mixed group, has to repeat entries, which also skews the random draw. Let a number directly behind either letter say how many: "goblin-A2" tries two up front, and "orc-O3" allows up to three when "multitype=" draws each monster anew. The cap should also bound the guaranteed monsters. Numbers are held to 1 through 100, and flags without a number must behave as they do today.

An entry of the "type=" list carries its flags as three booleans in TypeEntry: always, once and used. The flag loop in parseTypes looks at one character at a time after the dash, sets always for A and once for O, and passes over anything else. A digit is therefore read and forgotten, so "goblin-A2" means the same as "goblin-A". The only way to get more is to list the class several times, and every extra entry then takes part in the draw of pickEntry as well.

Both flags are really counts that happen to be fixed at 1. The always flag is the number of monsters tried before the counted ones, and the once flag is the number the entry may give. I turn them into integers: always becomes the guaranteed number, with 0 meaning none, and once and used merge into left, the number still allowed, with -1 meaning no limit. An entry is used up exactly when left is 0, and taking one monster lowers left only while it is positive, so an unlimited entry never changes.

The number belongs directly behind its letter, because one entry may need both. "goblin-A2O3" then reads as two guaranteed and three at most. A bare number after the dash would have to mean one or the other, and new spawner tags such as a list of limits would have to be matched to the entries by position. Keeping the number inside the flags also works for a group like "(orc-O3;hp=5)", since the flag loop still ends at the semicolon and leaves the group text to begin there.

Take "type=2,goblin-A2,orc-O3" with "multitype=", a count of 6, and suppose every draw in pickEntry yields 0.75. Under the present lines one goblin is tried up front. The first counted draw gives k = 1 and picks orc, which is then marked used, and the other five draws give k = 0 and pick goblin. Under the new lines two goblins are tried up front, the first three counted draws pick orc, and the remaining three pick goblin.

The two numbers can disagree, as in "1,orc-A3O2". Today this tries one orc and marks the entry used, so nothing further is drawn. With the new lines the guaranteed loop stops as soon as the entry is used up, so two orcs are tried, and pickEntry then returns -1 as before. Letting the cap win seems right to me, because it matches what "-AO" already does: one orc up front and none afterwards.

Without "multitype=" one entry is drawn for all counted monsters, and the comment above monsterSpawn says that its once flag does not limit them. I keep that rule for numbered caps too. If "-O3" cut the count short in that mode while "-O" did not, the same letter would follow two rules, and changing plain "-O" there would alter levels that exist. The guaranteed monsters come before that choice, so A numbers and the cap on them work in both modes.

The number needs bounds, because each guaranteed monster costs a whole spot search and a slip in the level data could ask for millions. I clamp it to 1 through 100, which should be far beyond what a spawner is meant to place. A written 0 counts as 1, which is also what "-A0" and "-O0" amount to today. The upper bound applies to caps as well, so "-O500" allows 100. One small reader for both letters keeps the rule in one place.

Entries without numbers must keep not only their counts but also their random sequence, since the draws come from shared states. For a plain A the inner loop runs once and calls spawn with the same arguments as now, and an O entry is spent at the same moment: after the guaranteed attempt, or before the attempt in the multitype branch. pickEntry keeps its draw over the number of available entries, so it consumes the same random numbers. What does change is data that already has digits behind a flag, because they were ignored until now. I think that is unlikely, but the level data should be checked for it.

An attempt that finds no free spot still uses up one of the entry's allowance, as it does today for a once entry. I considered counting only monsters that are really made, but spawn returns nothing, and retrying in a crowded place would repeat searches that have little chance. So the numbers are attempts, and a cap is a true upper bound. The object factory calls monsterSpawn with tags, place, yaw and a filter switch, and none of that changes.

A test should run monsterSpawn with "chance=1" on open ground. It should pin that "1,goblin-A2" with no count tags makes two goblins, that "1,orc-A3O2" makes two orcs, and that "1,orc-O3" with "multitype=" and a count of 6 makes three. A plain "-A" and a plain "-O" belong beside them, each still giving one, together with a group that has both a numbered flag and a tag, to show that its tag list survives the number.

@@ -99,12 +99,32 @@
 struct TypeEntry {
   const char* text;  // from the entry's first character
   char name[32];     // the class name alone
-  bool always = false, once = false, used = false;
+  int always = 0;  // monsters tried ahead of the counted ones
+  int left = -1;   // monsters the entry may still give; -1 without a limit
   const char* groupTags = nullptr;  // after the name, inside "(...)"
   int groupLength = 0;
+
+  bool usedUp() const { return left == 0; }
+  void take() {
+    if (left > 0) --left;
+  }
 };
 
-// "n,entry,entry,...": entries split at commas outside parentheses.
+constexpr long kFlagNumberMax = 100;
+
+// The number directly behind a flag letter, held to 1 through kFlagNumberMax; 1 when there is
+// none. Moves *p past the digits.
+int flagNumber(const char** p) {
+  if (!std::isdigit(static_cast<unsigned char>(**p))) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(*p, &end, 10);
+  *p = end;
+  return static_cast<int>(std::min<long>(std::max<long>(n, 1), kFlagNumberMax));
+}
+
+// "n,entry,entry,...": entries split at commas outside parentheses. Flags follow a name after "-":
+// A (always) guarantees a monster, O (once) allows one at most; a number directly behind the letter
+// replaces the one, so "goblin-A2O3" guarantees two and allows three.
 int parseTypes(const char* list, TypeEntry* out, int capacity) {
   if (!list) return 0;
   char* end = nullptr;
@@ -113,9 +133,9 @@
   n = std::min<long>(std::max<long>(n, 0), capacity);
   const char* at = std::strchr(list, ',');
   int count = 0;
-  // For "2,goblin-A,(orc-O;hp=5)" this gives goblin, flagged always, and orc, flagged once, with
-  // the group text ";hp=5" of length 5. A count larger than the list simply ends at the last
-  // entry.
+  // For "2,goblin-A2,(orc-O;hp=5)" this gives goblin, with two guaranteed, and orc, limited to
+  // one, with the group text ";hp=5" of length 5. A count larger than the list simply ends at the
+  // last entry.
   while (at && count < n) {
     ++at;
     TypeEntry& e = out[count];
@@ -127,9 +147,11 @@
     std::snprintf(e.name, sizeof e.name, "%.*s", static_cast<int>(std::min<size_t>(len, sizeof e.name - 1)), p);
     p += len;
     if (*p == '-') {
-      for (++p; *p && *p != ',' && *p != ';' && *p != ')'; ++p) {
-        if (*p == 'A' || *p == 'a') e.always = true;
-        if (*p == 'O' || *p == 'o') e.once = true;
+      ++p;
+      while (*p && *p != ',' && *p != ';' && *p != ')') {
+        const char flag = *p++;
+        if (flag == 'A' || flag == 'a') e.always = flagNumber(&p);
+        if (flag == 'O' || flag == 'o') e.left = flagNumber(&p);
       }
     }
     int depth = group ? 1 : 0;
@@ -225,11 +247,11 @@
 // count; -1 when every entry is used up.
 int pickEntry(TypeEntry* entries, int n) {
   int available = 0;
-  for (int i = 0; i < n; ++i) available += !entries[i].used;
+  for (int i = 0; i < n; ++i) available += !entries[i].usedUp();
   if (available == 0) return -1;
   const int k = static_cast<int>(static_cast<float>(available) * drawE());
   for (int i = k; i < n; ++i)
-    if (!entries[i].used) return i;
+    if (!entries[i].usedUp()) return i;
   return -1;
 }
 
@@ -409,9 +431,10 @@
   return c;
 }
 
-// Rolls the chance once for the whole spawner, then the count. Entries flagged always are tried
-// first, on top of that count. Without "multitype=" one entry is drawn for all counted monsters
-// and its once flag does not limit them; with it each monster draws anew.
+// Rolls the chance once for the whole spawner, then the count. The guaranteed monsters of entries
+// flagged always are tried first, on top of that count but within the entry's own limit. Without
+// "multitype=" one entry is drawn for all counted monsters and its limit does not hold for them;
+// with it each monster draws anew.
 void monsterSpawn(char** tags, Point3 pos, short yaw, bool filtered) {
   const char* chance = tagValue(tags, "chance=");
   // A missing chance counts as 0, so nothing is spawned.
@@ -431,16 +454,17 @@
   TypeEntry entries[16];
   const int n = parseTypes(tagValue(tags, "type="), entries, 16);
   for (int i = 0; i < n; ++i) {
-    if (!entries[i].always) continue;
-    spawn(pos, radius, line, yaw, entries[i], filtered, tags, clearRadius);
-    if (entries[i].once) entries[i].used = true;
+    for (int a = 0; a < entries[i].always && !entries[i].usedUp(); ++a) {
+      spawn(pos, radius, line, yaw, entries[i], filtered, tags, clearRadius);
+      entries[i].take();
+    }
   }
   int chosen = multitype ? -1 : pickEntry(entries, n);
   for (int m = 0; m < count; ++m) {
     if (multitype) {
       chosen = pickEntry(entries, n);
-      // Marked before the attempt, so the entry is spent even if no free spot is found.
-      if (chosen >= 0 && entries[chosen].once) entries[chosen].used = true;
+      // Taken before the attempt, so it counts against the limit even if no free spot is found.
+      if (chosen >= 0) entries[chosen].take();
     }
     if (chosen < 0) return;  // every entry used up: no more monsters
     spawn(pos, radius, line, yaw, entries[chosen], filtered, tags, clearRadius);
